The archive writer has six levels: 0 stores and 1 to 5 pack, each with its own method. The tests leave gaps here. The round trip skips levels 2 and 4, no test compares the recorded method with the requested level, and storing noise is only tried at the default level. A mix-up between levels could therefore go unnoticed. Please have the tests round-trip every level, check the recorded method and the size effect on compressible text at every level, solid or not, and check that noise outside solid archives is stored at each packing level.

The level is the main choice a caller of WriteArchive makes, and ArchiveOptions documents it exactly: 0 stores everything, and 1 to 5 pack with methods 0x31 to 0x35. The tests only follow part of that contract. The round-trip loop runs over 0, 1, 3 and 5, so an archive packed at level 2 or 4 is never extracted there. If one of those levels had a bad search setting, this loop would not notice.

The second gap is less obvious. A round trip only shows that the bytes come back, and it says nothing about which level did the work. If level 2 were handled as level 3, or level 4 fell back to storing, extraction would still give the right data. The only evidence is the method byte in the file header and the size of the archive. FirstBlockChannels does read the method byte, but only to rule out a stored entry at level 5, and the noise test only expects 0x30 at the default level, which is 3.

So three checks need to change or be added. The round-trip loop takes all six levels. A new test packs 20000 bytes of text at each level, solid and not, and compares the method byte with 0x30 plus the level. The noise test repeats its two expectations for levels 1 to 5. Level 0 adds nothing to the noise test, because storing is all that level does.

Take text at level 2 as an example. Today the loop never passes 2, so nothing is checked. With the wider loop the corpus is packed and extracted at that level, and the new test expects method 0x32 and an archive smaller than 20000 bytes. For 5000 bytes of noise at level 5, the present test has no expectation, since it leaves options at their defaults. The new loop expects 0x30 there and also expects the data to extract unchanged.

For the size I only want a bound that follows from the contract. Stored text plus headers must be larger than the text itself, so level 0 gets EXPECT_GT against text.size(). A packed level must come out smaller, because the text repeats a small set of words, so the others get EXPECT_LT. I considered requiring each level to be at least as small as the one below it, but nothing promises that. A stronger search can lose a few bytes on a particular input, and such a check would fail without a real fault. A tight ratio has the same problem.

The method byte sits at 7 + 13 + 25, and that sum is already written out in both FirstBlockChannels and the noise test. A third copy would be one too many, so I move it into a small helper, EntryMethod, which all three places call. It returns 0 when the archive is too short to reach that byte, so a broken writer shows up as a failed comparison instead of a read past the end of the vector. FirstBlockChannels keeps its own size check first, because it also reads the first stream byte, and its result stays the same. Walking the blocks with PeekBlock would avoid the fixed offset, but that is more machinery than a single-entry archive needs.

The solid flag matters for the text but not for the noise. Text should pack whether or not the archive is solid, so the new test covers both settings. The noise test says in its name that storing applies outside solid archives, so I leave solid off there and claim nothing about the solid case.

Each new expectation except the level 0 size check carries the level in its failure message, and the text checks add the solid setting, because a bare mismatch inside a loop would not say which combination broke. The cost is more packing work. The new inputs are small, but the round trip now also runs the corpus at levels 2 and 4, so the run time of level 4 on the largest items still has to be checked.

@@ -72,7 +72,7 @@
   for (const Item& item : items) {
     if (item.data.size() < 0x80000) small.push_back(item);
   }
-  for (int level : {0, 1, 3, 5}) {
+  for (int level : {0, 1, 2, 3, 4, 5}) {
     for (bool solid : {false, true}) {
       ArchiveOptions options;
       options.level = level;
@@ -91,15 +91,21 @@
   EXPECT_EQ(WriteArchive(Inputs(items), options), WriteArchive(Inputs(items), options));
 }
 
+// The method byte in the file header of a single-entry archive: 0x30 for stored data, 0x31 to
+// 0x35 for packed data. 0 when the archive is too short to hold it.
+uint8_t EntryMethod(const std::vector<uint8_t>& archive) {
+  const size_t method = 7 + 13 + 25;
+  return archive.size() > method ? archive[method] : 0;
+}
+
 // The audio channel count of a single-entry archive's first tables, 0 for LZ: the stream
 // opens with the audio flag, the keep flag and, in audio mode, the channel count minus one.
 uint32_t FirstBlockChannels(const std::vector<uint8_t>& data) {
   ArchiveOptions options;
   options.level = 5;
   const std::vector<uint8_t> archive = WriteArchive({{"a.wav", false, data}}, options);
-  const size_t method = 7 + 13 + 25;
   const size_t stream = 7 + 13 + 32 + 5;
-  if (archive.size() <= stream || archive[method] == 0x30 || (archive[stream] & 0x80) == 0) {
+  if (archive.size() <= stream || EntryMethod(archive) == 0x30 || (archive[stream] & 0x80) == 0) {
     return 0;
   }
   return ((archive[stream] >> 4) & 3) + 1;
@@ -117,12 +123,34 @@
   EXPECT_LT(WriteArchive({{"a.wav", false, pcm}}, options).size(), pcm.size() * 6 / 10);
 }
 
+TEST(Rar20Pack, EveryLevelRecordsItsOwnMethod) {
+  const std::vector<uint8_t> text = Text(20000, 16);
+  for (int level = 0; level <= 5; ++level) {
+    for (bool solid : {false, true}) {
+      ArchiveOptions options;
+      options.level = level;
+      options.solid = solid;
+      const std::vector<uint8_t> archive = WriteArchive({{"a.txt", false, text}}, options);
+      EXPECT_EQ(EntryMethod(archive), 0x30 + level) << "level " << level << " solid " << solid;
+      // Level 0 adds its headers to the plain bytes; the others have to gain on such text.
+      if (level == 0) {
+        EXPECT_GT(archive.size(), text.size()) << "solid " << solid;
+      } else {
+        EXPECT_LT(archive.size(), text.size()) << "level " << level << " solid " << solid;
+      }
+    }
+  }
+}
+
 TEST(Rar20Pack, IncompressibleDataIsStoredOutsideSolidArchives) {
-  ArchiveOptions options;
   const std::vector<uint8_t> noise = Noise(5000, 3);
-  const std::vector<uint8_t> archive = WriteArchive({{"n.bin", false, noise}}, options);
-  EXPECT_EQ(archive[7 + 13 + 25], 0x30);
-  EXPECT_TRUE(ExtractsAll(WriteArchive({{"folder\\n.bin", false, noise}}, options), {{"n.bin", noise}}));
+  for (int level = 1; level <= 5; ++level) {
+    ArchiveOptions options;
+    options.level = level;
+    EXPECT_EQ(EntryMethod(WriteArchive({{"n.bin", false, noise}}, options)), 0x30) << "level " << level;
+    EXPECT_TRUE(ExtractsAll(WriteArchive({{"folder\\n.bin", false, noise}}, options), {{"n.bin", noise}}))
+        << "level " << level;
+  }
 }
 
 }  // namespace
